The user-format page tests exercise the headings unevenly. The test document has two heading 1 paragraphs and one heading 2 but no heading 3, and the scripted font answer can only be built from the first heading's record. A page that wired the buttons of heading 2 or 3 to the wrong record could therefore pass.

Please cover all three headings: a heading's font and paragraph buttons should change that heading's paragraphs and leave the other headings and the body alone. Also pin down which record each heading level takes, which records count as a heading change, and that one undo restores all headings.

The fixture's document is built from `kText`, which ends with 細目, the paragraph at `kSubheading`. `SetUp` puts style 0 on the paragraphs at 0 and 10 and style 1 on the one at 13, all through job 60. Style 2 is never applied there, so the document holds no heading 3, and nothing a test does with this document can show whether heading 3 follows its format.

`answerFontSize` has a similar limit. It takes only a point size, and it reads both the font name and the colour from `record(0)`. A test that pressed another heading's font button with this answer would hand it the first heading's font name and colour, so the change would no longer be one of size and boldness alone. The helper has to know which record it answers for.

The weakness matters because the page addresses its records by number. The button names the tests use, such as `cmFont0` and `cmPrg0`, carry the record index at the end, and a wrong index for one heading is an easy mistake to make. With only heading 1 tried, such a mistake in heading 2 or 3 could go unnoticed.

I start with the document. Appending a fifth paragraph, 補足, leaves the earlier positions alone. 細目 takes 13 and 14, its paragraph break is 15, and the new paragraph therefore starts at 16. Inserting heading 3 anywhere earlier would shift the existing constants and force changes in tests that have nothing to do with it. At the end it costs one new constant and a longer comment.

The list of pairs in the `SetUp` loop is useful outside `SetUp` as well, because the new tests need to know which paragraph belongs to which record. I move it into a small table, `kHeadings`, holding a position and a style for each heading. The style number given to job 60 also serves as the record index: style 0 goes with record 0, style 1 with record 1 and style 2 with record 2. With one table, the fixture and the expectations cannot drift apart.

For the scripted answer I add a second parameter, `record`, with a default of 0. The calls that pass only a size, such as `answerFontSize(22)`, still read record 0 and behave as they do now. A call like `answerFontSize(25, 2)` builds its answer from record 2's own font name and colour. A separate helper for each heading would repeat the same six statements for no gain.

The button tests are value-parameterised over 0, 1 and 2 rather than looped inside one test. Each parameter then gets a fresh editor and a freshly saved document, so the modified flag starts clear every time, and a failure names the heading it belongs to. In a single loop, the first heading's change would already set `bDcEdt()`, and that check would prove nothing for the other two.

In the font case, take parameter 1. The test presses `cmFont1` with a 25 point answer, so record 1's size must be 25 and the paragraph at 13 must show 25. The paragraphs at 0, 10 and 16 must keep the whole look they had before, as must the body at 4. Comparing the whole look there, and not just the size, also catches a font name or boldness that leaks into a neighbouring heading. With the present fixture the same exercise for parameter 2 has no paragraph to look at.

In the paragraph case I enter 2 centimetres. `ParagraphDialog` counts 567 twips to the centimetre, so the record and its headings must show 1134. I compare the other headings and the body with indents read before the page opens, instead of writing their defaults down, because those defaults are not what this test is about. The selection moves while these values are read, which is harmless since the page works on records and not on the selection.

The undo test currently looks at the sizes of the two heading 1 paragraphs after job 11 and expects 14 for both. I keep those checks and add a comparison of every heading's whole look with what it was before the page opened. The scripted answer also turns bold on, so an undo that restored sizes but not boldness would pass today if the heading was not bold before, and it would fail with the extra comparison. The new comparison also shows that the undo does not disturb the subheading or the detail heading.

Below the page, the existing direct test of `restyleHeadings` marks only the paragraph at 4, with level 3. I add a case with the text one, two, three and body, whose paragraphs start at 0, 4, 8 and 14. Levels 1 to 3 go on the first three, and records 0 to 2 get the sizes 21, 22 and 23. Three different sizes make any swap between two levels visible, which equal or default sizes might hide.

That same case then calls `undo()` once and expects each heading's earlier look back while its heading level is still there. The header of `restyleHeadings` promises one undo step, and every engine operation is its own step, so one undo must take back the whole restyle but not the `setHeadingLevel` calls before it. This pins the promise at the function itself, whatever the editor does around it when job 11 runs.

The last gap is `headingFormatsDiffer`. The direct test gives it an identical copy and a changed line spacing but no changed record. The new case raises the size of one of the eight records at a time and expects a difference exactly for indices 0, 1 and 2. Index 3 is the important neighbour, since it is the body's record and a boundary that is one too high would treat a body change as a heading change.

Two things rest on inference. `cmFont1`, `cmFont2`, `cmPrg1` and `cmPrg2` probably exist, because the page numbers its buttons by record, and the `click` helper reports a missing one by name. Style 2 of job 60 probably gives heading 3, in line with styles 0 and 1. I leave the saved style sheet out of the new cases, because the exact rule text for headings 2 and 3 still has to be checked, and the behaviour wanted here is that of the open document.

@@ -17,37 +17,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using editor::uTxm;
 
-// A heading 1, body text, another heading 1 and a heading 2.
-const QString kText = u"初めに\r\n本文の段落\r\n次に\r\n細目"_s;
+// A heading 1, body text, another heading 1, a heading 2 and a heading 3.
+const QString kText = u"初めに\r\n本文の段落\r\n次に\r\n細目\r\n補足"_s;
 // The engine counts each paragraph break as one position. The first heading takes 0 to 2 and its
-// break 3, the body starts at 4 and its break is at 9, the second heading starts at 10, and the
-// subheading starts at 13.
+// break 3, the body starts at 4 and its break is at 9, the second heading starts at 10, the
+// subheading starts at 13 and its break is at 15, and the detail heading starts at 16.
 constexpr int kFirstHeading = 0;
 constexpr int kBody = 4;
 constexpr int kSecondHeading = 10;
 constexpr int kSubheading = 13;
+constexpr int kDetailHeading = 16;
+
+// Where a heading starts and the style job 60 gives it, which is also the index of its record.
+struct PlacedHeading {
+    int position;
+    int style;
+};
+constexpr PlacedHeading kHeadings[] = {
+    {kFirstHeading, 0}, {kSecondHeading, 0}, {kSubheading, 1}, {kDetailHeading, 2}};
 
 struct UserFormatJob : ::testing::Test {
     editortest::Environment environment;
     uTxm editor;
     engine::TextEngine& engine = *editor.GetObj();
 
-    // Style 0 goes on both heading 1 paragraphs and style 1 on the subheading, through job 60. Job
+    // Each heading in kHeadings gets its style through job 60. Job
     // 5 with a path then saves to doc.htm. The assert makes sure the document starts unmodified,
     // so later checks of bDcEdt see only what the page did.
     void SetUp() override
     {
         editor.cOn(1, 4);
         engine.setPlainText(kText);
-        for (auto [position, style] : {std::pair{kFirstHeading, 0}, std::pair{kSecondHeading, 0}, std::pair{kSubheading, 1}}) {
-            engine.setSelection(position, 0);
-            editor.rtAct(60, style);
+        for (const PlacedHeading& heading : kHeadings) {
+            engine.setSelection(heading.position, 0);
+            editor.rtAct(60, heading.style);
         }
         editor.rtAct(5, environment.dir.path(u"doc.htm"_s));
         ASSERT_FALSE(editor.bDcEdt());
@@ -85,15 +96,24 @@
         button->click();
     }
 
-    // The scripted font answer keeps record 0's font name and colour and changes only the size and
-    // boldness, so any size change seen later comes from this answer.
-    void answerFontSize(int points)
+    // The look of each heading's first character, in the order of kHeadings. The selection moves.
+    std::vector<editortest::CharacterLook> headingLooks()
+    {
+        std::vector<editortest::CharacterLook> looks;
+        for (const PlacedHeading& heading : kHeadings)
+            looks.push_back(editortest::characterAt(engine, heading.position));
+        return looks;
+    }
+
+    // The scripted font answer keeps the font name and colour of `record` and changes only the size
+    // and boldness, so any size change seen later comes from this answer.
+    void answerFontSize(int points, int record = 0)
     {
         env::FontRequest chosen;
-        chosen.font = QFont(editor.formats().record(0).fontName);
+        chosen.font = QFont(editor.formats().record(record).fontName);
         chosen.font.setPointSize(points);
         chosen.font.setBold(true);
-        chosen.textColor = engine::colorFromHost(editor.formats().record(0).textColor);
+        chosen.textColor = engine::colorFromHost(editor.formats().record(record).textColor);
         environment.dialogs.answerFont(chosen);
     }
 
@@ -134,15 +154,17 @@
 }
 
 // A single undo (job 11) brings both restyled headings back to the 14 they had in SetUp, so the
-// whole restyle was recorded as one step.
+// whole restyle was recorded as one step. Every heading then has its whole earlier look.
 TEST_F(UserFormatJob, TheRestyleIsOneUndoStep)
 {
+    const std::vector<editortest::CharacterLook> before = headingLooks();
     answerFontSize(22);
     runPage([](QDialog& dialog) { click(dialog, "cmFont0"); });
     ASSERT_EQ(editortest::characterAt(engine, kSecondHeading).size, 22);
     editor.rtAct(11);
     EXPECT_EQ(editortest::characterAt(engine, kFirstHeading).size, 14);
     EXPECT_EQ(editortest::characterAt(engine, kSecondHeading).size, 14);
+    EXPECT_EQ(headingLooks(), before);
 }
 
 // OK with nothing changed adds no undo step. Cancel after picking 30pt throws the pick away, so
@@ -209,6 +231,69 @@
     EXPECT_TRUE(editor.bDcEdt());
 }
 
+// The page's buttons for one heading; the parameter is the index of the heading's record.
+struct UserFormatHeadingButtons : UserFormatJob, ::testing::WithParamInterface<int> {
+    const int record = GetParam();
+    const std::string fontButton = "cmFont" + std::to_string(record);
+    const std::string paragraphButton = "cmPrg" + std::to_string(record);
+};
+
+// The paragraphs of the button's heading take the new size. The other headings and the body keep
+// their whole look.
+TEST_P(UserFormatHeadingButtons, TheFontButtonChangesOnlyItsHeading)
+{
+    const std::vector<editortest::CharacterLook> before = headingLooks();
+    const editortest::CharacterLook body = editortest::characterAt(engine, kBody);
+    answerFontSize(25, record);
+
+    runPage([&](QDialog& dialog) { click(dialog, fontButton.c_str()); });
+
+    EXPECT_EQ(editor.formats().record(record).size, 25);
+    const std::vector<editortest::CharacterLook> after = headingLooks();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (kHeadings[i].style == record) {
+            EXPECT_EQ(after[i].size, 25) << kHeadings[i].position;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << kHeadings[i].position;
+        }
+    }
+    EXPECT_EQ(editortest::characterAt(engine, kBody), body);
+    EXPECT_TRUE(editor.bDcEdt());
+}
+
+// 2 cm are 1134 twips. They go to the button's heading, and the other indents stay.
+TEST_P(UserFormatHeadingButtons, TheParagraphButtonIndentsOnlyItsHeading)
+{
+    const auto indentAt = [&](int position) {
+        engine.setSelection(position, 0);
+        return engine.paragraphValue(engine::ParagraphValue::LeftIndent);
+    };
+    std::vector<double> before;
+    for (const PlacedHeading& heading : kHeadings)
+        before.push_back(indentAt(heading.position));
+    const double bodyIndent = indentAt(kBody);
+
+    runPage([&](QDialog& dialog) {
+        testsupport::ModalAnswer ok(u"OK"_s, [](QDialog& shown) {
+            auto& paragraph = static_cast<dialogs::ParagraphDialog&>(shown);
+            paragraph.unitBox()->setCurrentIndex(dialogs::ParagraphDialog::Centimetres);
+            paragraph.leftIndentBox()->setValue(2);
+        });
+        click(dialog, paragraphButton.c_str());
+        EXPECT_TRUE(ok.seen());
+    });
+
+    EXPECT_EQ(editor.formats().record(record).leftIndent, 1134);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double expected = kHeadings[i].style == record ? 1134 : before[i];
+        EXPECT_DOUBLE_EQ(indentAt(kHeadings[i].position), expected) << kHeadings[i].position;
+    }
+    EXPECT_DOUBLE_EQ(indentAt(kBody), bodyIndent);
+    EXPECT_TRUE(editor.bDcEdt());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHeadings, UserFormatHeadingButtons, ::testing::Values(0, 1, 2));
+
 // Only the paragraph at 4 gets heading level 3, and it takes record 2's size, so level 3 maps to
 // record 2. The call returns true when it changed something and false when every heading already
 // matches. It puts the selection (1,1) back afterwards. headingFormatsDiffer reports a copy as
@@ -236,4 +321,50 @@
     EXPECT_TRUE(editor::headingFormatsDiffer(formats, changed));
 }
 
+// Levels 1 to 3 take records 0 to 2, told apart by their sizes 21 to 23. One undo takes the whole
+// restyle back, but not the heading levels set before it.
+TEST(HeadingRestyle, EachLevelTakesItsOwnRecordInOneUndoStep)
+{
+    editortest::Environment environment;
+    engine::TextEngine engine;
+    engine.setPlainText(u"one\r\ntwo\r\nthree\r\nbody"_s);
+    constexpr int starts[] = {0, 4, 8};
+    dialogs::Frmt formats;
+    std::vector<editortest::CharacterLook> before;
+    for (int index = 0; index < 3; ++index) {
+        engine.setSelection(starts[index], 0);
+        engine.setHeadingLevel(index + 1);
+        before.push_back(editortest::characterAt(engine, starts[index]));
+        dialogs::UserFormat record = formats.record(index);
+        record.size = 21 + index;
+        formats.setRecord(index, record);
+    }
+    const editortest::CharacterLook body = editortest::characterAt(engine, 14);
+
+    EXPECT_TRUE(editor::restyleHeadings(engine, formats));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(editortest::characterAt(engine, starts[index]).size, 21 + index) << index;
+    EXPECT_EQ(editortest::characterAt(engine, 14), body);
+
+    engine.undo();
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(editortest::characterAt(engine, starts[index]), before[index]) << index;
+        EXPECT_EQ(engine.headingLevel(), index + 1);
+    }
+}
+
+// Of the eight records only the three headings' own, 0 to 2, make the headings look different.
+TEST(HeadingRestyle, OnlyTheHeadingRecordsCountAsADifference)
+{
+    editortest::Environment environment;
+    const dialogs::Frmt formats;
+    for (int index = 0; index < 8; ++index) {
+        dialogs::Frmt changed = formats;
+        dialogs::UserFormat record = changed.record(index);
+        record.size += 1;
+        changed.setRecord(index, record);
+        EXPECT_EQ(editor::headingFormatsDiffer(formats, changed), index < 3) << index;
+    }
+}
+
 } // namespace
